A dialog built with `fitToScreen` takes its body height limit from the window height, but only when it is built or given a new parent. If the window is made lower while the dialog is open, the body keeps asking for the old height, and header and footer are left short of room. If the window grows again, the body stays small. The limit should match the window's current height for as long as the dialog lives. When the body view becomes lower, a focused control that was in view should stay in view.

The height limit of the body comes from `updateBodyLimit`, which converts the window height to logical units, passes it to `bodyHeightLimit`, and scales the result back with `px`. The calculation itself is right. What is missing is a reason to run it again, because nothing in the constructor or in `chooseForm` reacts to a window that changes its size.

The comment above `chooseForm` says that it runs at construction and after each change of parent. A dialog that is already open gets neither of these when the user drags the window edge. The value in `scroll->limit` and the maximum height of the scroll view therefore describe the window as it was when the dialog was last given a parent.

Take a window 920 pixels high, which is 800 logical units at the display scale of 1.15. The limit is 500, so the view gets a maximum height of 575 pixels. If the window is lowered to 690 pixels, or 600 units, the limit ought to be 456, which `px` turns into 524 pixels. Under the present lines it stays at 575, so the body claims 51 pixels that the header and footer probably need.

The opposite direction is wrong too. A dialog opened in the 690-pixel window has its body capped at 524 pixels. When the window grows to 920 pixels, the cap remains 524, although 575 would be allowed. Long content then scrolls more than it has to.

A third case concerns the parent chain. A change of parent is reported to the widget that moves and not to its descendants. If a dialog is first put into a container that has no window yet, the container counts as its window, and the limit is computed from the container's height. When that container is later placed in the real window, the dialog hears nothing, so the limit should also be checked when the dialog is shown.

I want a small `QObject` that belongs to the dialog and filters events on both the dialog and its window. Overriding more event handlers in `WhiteSiteDialog` would need new declarations in the header, and would not help anyway, since the resize event goes to the window and not to the dialog. The dialog's own resize event is no substitute, because a centred dialog can keep its size while the window around it changes.

The helper looks up the window again on `QEvent::Show` and `QEvent::ParentChange`, and moves its filter if the window is a different one. It holds the window in a `QPointer`, so a window that has been destroyed is not touched. A dialog without a parent is its own window, and the helper treats that as having no window to follow. This also avoids removing the filter that it needs on the dialog itself.

On a resize of the window it compares the old height with the new one and ignores changes of width alone, since the limit depends only on height. The filter always returns false, so the window and the dialog still process their events. By the time a resize event is delivered, `height()` already returns the new value, so running `updateBodyLimit` from the filter reads the right number.

Only some dialogs need the helper. Without `fitToScreen` the limit does not depend on the window, a flexible body has no cap, and the fullscreen form works without a limit. The constructor can test these three conditions after `build`, because the comment above `chooseForm` states that fullscreen depends on the options alone. A dialog cannot start to need the helper later.

Dragging a window edge produces many resize events, and from 644 logical units upwards the limit is 500 every time. `updateBodyLimit` should therefore return when the new limit equals the stored one, which spares a new layout. On the first run the optional is empty and differs from any number, so the maximum height is still set. When the limit does change, the existing `updateGeometry` call after the branch passes the new height outwards.

Running the whole of `chooseForm` on each resize would be the other obvious choice. I do not take it, because it also publishes the placement as a property, and whether an open route reads that property again would have to be checked first. Switching between centred and sheet in the middle of a drag is also a larger visible change than correcting a height. The comment at `chooseForm` should say that a resize leaves the form as it is.

A lower view raises one more problem. Suppose that a focused field starts 530 pixels below the top of a 575-pixel view and is 40 pixels high. When the view drops to 524 pixels, the whole field lies below its lower edge, and the user types without seeing the text. Under the present lines nothing scrolls it back. `BodyScroll` can handle this in `resizeEvent`, which a scroll area receives with the old and new size of its viewport.

The check has to be made before the base class handles the event, against the old height. The field in the example has its top at 530, above 575, and its bottom at 570, below 0, so it was in view and `ensureWidgetVisible` brings it back. A field that the user had scrolled past, with its top at -100 and its bottom at -60, fails the test, and the view does not jump to it. The rule applies whenever the view gets lower, also for other reasons such as a footer that appears.

A test should open a `fitToScreen` dialog in a 920-pixel window and expect `bodyScroll()->maximumHeight()` to be 575. It should then resize the window to 690 and expect 524, and return to 920 and expect 575 again. A second test should place the dialog in a bare container, move that container into a window and show it, then expect the limit of that window. A dialog without `fitToScreen` should keep 575 throughout. The focus rule needs an active window, so its test should set focus explicitly and compare the field's position with the viewport.

@@ -5,7 +5,8 @@
  * and build lays out header, scrolling body and footer for that form. The fullscreen form puts its
  * page inside a CheckoutStep, which paints the background and owns the close button. Closing goes
  * through the P4VDialogRoute found around the widget. The controls report edits and choices
- * through callbacks.
+ * through callbacks. While a dialog is open, a body fitted to the screen follows the height of its
+ * window.
  */
 #include "core/site_dialog.h"
 
@@ -135,6 +136,56 @@
     bool m_closable;
 };
 
+// Calls back when the window around a widget changes its height, and when the widget is shown or
+// gets a new parent, since it may then be in another window. It is a child of the widget and is
+// deleted with it.
+class WindowHeightWatcher : public QObject {
+public:
+    WindowHeightWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange))
+    {
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+            // ParentChange reaches only the widget that moves. When a container around this one
+            // was moved, Show is the first chance to notice the new window.
+            followWindow();
+            m_onChange();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_onChange();
+        }
+        // Nothing is swallowed; the window and the widget handle their events as usual.
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_widget->window();
+        // A widget without a parent is its own window, and there is nothing around it to follow.
+        if (window == m_widget)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
 // Body scroll view: as tall as its content up to the limit.
 class BodyScroll : public QScrollArea {
 public:
@@ -173,6 +224,24 @@
         // QScrollArea watches its own widget through this same filter, so the base must still get
         // the event.
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The sizes in the event are those of the viewport.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A view that becomes lower keeps the focused control in sight, but only if it was in
+        // sight before; a control the user has scrolled away from does not pull the view back.
+        QWidget *focus = QApplication::focusWidget();
+        bool keepInView = false;
+        if (focus && isVisible() && widget() && widget()->isAncestorOf(focus)
+            && event->size().height() < event->oldSize().height()) {
+            const int top = focus->mapTo(viewport(), QPoint(0, 0)).y();
+            keepInView = top < event->oldSize().height() && top + focus->height() > 0;
+        }
+        // The base updates the scroll range, which has to be right before the view is moved.
+        QScrollArea::resizeEvent(event);
+        if (keepInView)
+            ensureWidgetVisible(focus, 0, px(14));
     }
 };
 
@@ -349,11 +418,16 @@
     // inside chooseForm does nothing yet because the scroll view does not exist; build repeats it.
     chooseForm();
     build();
+    // A window lowered from 800 to 600 logical pixels takes the limit of a fitted body from 500 to
+    // 456. The other bodies have a fixed limit or none, so they need no watcher.
+    if (m_options.fitToScreen && !m_options.flexibleBody && m_form != Form::fullscreen)
+        new WindowHeightWatcher(this, [this] { updateBodyLimit(); });
 }
 
 // Runs at construction and again after each change of parent. Fullscreen depends on the options
 // alone, so a later run can only switch between sheet and centred, which share one layout, and
-// nothing has to be rebuilt.
+// nothing has to be rebuilt. A resize of the window does not come through here: it updates the body
+// limit alone and leaves the form as it is.
 void WhiteSiteDialog::chooseForm()
 {
     Form form = Form::centered;
@@ -406,8 +480,13 @@
         const double windowHeight = win && win != this ? p4vLogical(win->height()) : 10000;
         // The window height is turned into logical units first, because the limit is computed in
         // them, and px scales the result back to pixels.
-        scroll->limit = px(bodyHeightLimit(m_options.fitToScreen, windowHeight));
-        scroll->setMaximumHeight(*scroll->limit);
+        const int limit = px(bodyHeightLimit(m_options.fitToScreen, windowHeight));
+        // Dragging a window edge brings many calls, and from a window height of 644 up the limit
+        // is always 500, so an unchanged limit causes no new layout.
+        if (scroll->limit == limit)
+            return;
+        scroll->limit = limit;
+        scroll->setMaximumHeight(limit);
     }
     scroll->updateGeometry();
 }
